The tests for the sheet and form procedures exercise only a few positions, so a mistake at the edge of a walk could slip through. Cover these cases:

- showing any one sheet alone, from several starting states, including which sheet is then active
- returning to the home sheet from each sheet
- output-sheet names that are exactly the prefix, just short of it, differently capitalised, or hold it later in the name
- hiding the first and last sheets in either argument order, or one sheet named twice
- hiding forms whichever of several refuses

What the program does must stay as it is.

The procedures under test walk over a collection, either the sheets in tab order or the loaded forms, and treat a few members specially. Walks like these usually go wrong at the first member, the last member, or a name that only just matches. The present checks mostly pin one arrangement each, so I want cases that move the special member around. Only the tests need work, because nothing here suggests that the procedures are wrong.

The form test is the clearest example. It loads `fmFirst` and then the project-information form, and ends with `first` still visible, `second` hidden and `FormLoopObject()` holding no form. So the form that refuses to hide is the first one loaded. A walk that stopped at the first refusal would leave `second` visible and be caught today. A walk that mishandled a refusal by the last form, and so kept that form in its loop variable, would pass.

The new form test therefore loads three forms and lets each refuse in turn. With `fmThird` refusing, the expected visibility is false, false, true, and the loop variable must still be empty. With `fmSecond` refusing, it is false, true, false. A final round without a refusal expects all three hidden. The injected failure stays until it is cleared, so every round calls `clearFailures()` before it sets its own, otherwise the second round would have two refusing forms.

I also assert that each form is still loaded. Hiding and unloading both make a form invisible, so `visible()` alone cannot tell them apart. The present test already points the right way: a form whose Hide fails stays visible, which would probably not hold if the walk unloaded forms as well. Checking `loaded()` states that directly.

For the output sheets, the rule is that the name begins with "Out", with that capitalisation. The table around the `Ou` row has a name that is too short and one that holds the prefix later, but no name that is the prefix and nothing more. A comparison that demanded at least one further character would accept `Output` and reject `Ou`, and so satisfy those rows. With a hidden sheet called `Out` expected to become visible, that mistake fails. I also add `OUT_Sheet4`, which must stay hidden because the comparison is exact.

The delete test has the same gap, and a mistake there costs more, because a deleted sheet is gone. Today it adds `Out_Sheet1`, `out_notes`, `Out_Sheet2` and `Output`, and expects the six sheets of the workbook followed by `out_notes`. All four added names are longer than three characters, and none holds "Out" in the middle. A search for "Out" anywhere in the name would give exactly the same result as a check of the beginning.

With the longer list, `Out`, `My Out` and `Ou` come after `Output`. The expected remainder is the same six sheets, then `out_notes`, `My Out` and `Ou`. A search anywhere in the name would now delete `My Out`, and a length test that is off by one would keep `Out`. The list also puts `Out_Sheet2`, `Output` and `Out` next to each other, so a walk by position that skips the sheet after a deleted one has a longer run to get through. I extend this test instead of adding another, because the rule it checks is the same.

For showing one sheet alone, I loop over every sheet as the target. Each target runs from three starting states: every sheet visible, only the first visible, and only the last visible. The host refuses to hide the last visible sheet, so a procedure that hides before it shows can leave the old sheet on screen. Whether that happens depends on where the target stands relative to the sheet that was visible, and these starting states cover both directions.

Each round first makes all sheets visible and then applies its starting state. Calling `showOnly` straight after the previous round might look sufficient, but the fixture helper would then start from a single visible sheet and might run into the same host rule, depending on the order in which it sets the sheets. I would rather not rest a test on that detail. Going through the full set costs one line and makes every round independent of the one before.

These rounds also check the active sheet. Hiding the active sheet makes the host activate the nearest visible one, so when a single sheet remains visible, that sheet has to be the active one. For example, starting from `Torvane` alone with `LOAD COMB` as the target, both the visible list and the active sheet must be `LOAD COMB`. I assert the exact name only where one sheet remains. Where several stay visible, I only require that the active sheet is one of the visible ones, because the rules do not settle more than that.

The home sheet gets the same treatment in a smaller form: from each sheet alone, the result must be `Torvane` alone and active. The round that starts on `Torvane` covers calling the procedure when there is nothing left to change. I leave the remembered name out of this loop, since the neighbouring test already checks `TargetSheetName()` and repeating it for every start would add nothing.

For showing all sheets except two, the new test names the sheets at the two ends of the tabs and passes them in both orders. Starting from `Torvane`, `Master` and `LOAD COMB` visible, both orders must give `Load Cases`, `Master`, `FormData` and `ProInf_Default`. `Master` is visible from the start, so neither hide can be refused and the argument order cannot matter. I avoid swapping the arguments when the two are the only visible sheets, because which of them then survives might depend on argument order or on tab order, and I have no firm ground to fix either.

The same test then passes `LOAD COMB` twice. Every other sheet, `Torvane` included, must be visible afterwards. This shows that the second argument need not differ from the first, and it also shows that a sheet hidden by the previous call comes back as part of the rest.

I considered injecting failures into the sheets' visibility as well, to see whether the walks carry on past a sheet that refuses. I leave that out, because the result would depend on error handling that still has to be checked in the procedures themselves. The loops carry a `SCOPED_TRACE` that names the round, so a failure tells which sheet, order or form it belongs to without a debugger.

@@ -30,6 +30,23 @@
   EXPECT_FALSE(form->visible());
 }
 
+TEST_F(SheetVisibility, ShowOnlySheetShowsAnySheetAloneWhereverItStands) {
+  const Names all = sheetNames();
+  const Names starts[] = {all, {all.front()}, {all.back()}};
+  for (const Names& start : starts) {
+    for (const std::u16string& target : all) {
+      SCOPED_TRACE(automation::Narrow(target) + " with " + std::to_string(start.size()) +
+                   " visible from " + automation::Narrow(start.front()));
+      // By way of every sheet, so that no round rests on the one before.
+      showOnly(all);
+      showOnly(start);
+      ShowOnlySheet(target);
+      EXPECT_EQ(visibleSheets(), Names{target});
+      EXPECT_EQ(book->activeSheet()->name(), target);
+    }
+  }
+}
+
 TEST_F(SheetVisibility, AnUnknownNameLeavesTheLastVisibleSheetVisible) {
   showOnly({u"Torvane", u"Master"});
   ShowOnlySheet(u"No such sheet");
@@ -44,6 +61,19 @@
   EXPECT_EQ(visibleSheets(), Names{u"Torvane"});
   EXPECT_TRUE(form->visible());
   EXPECT_EQ(torvane::frame::TargetSheetName().view(), u"Torvane");
+}
+
+TEST_F(SheetVisibility, ShowOnlyHomeSheetReturnsFromAnySheet) {
+  const Names all = sheetNames();
+  // The home sheet itself is one of them: then it is alone already.
+  for (const std::u16string& start : all) {
+    SCOPED_TRACE(automation::Narrow(start));
+    showOnly(all);
+    showOnly({start});
+    w1yhjz8cwvo();
+    EXPECT_EQ(visibleSheets(), Names{u"Torvane"});
+    EXPECT_EQ(book->activeSheet()->name(), u"Torvane");
+  }
 }
 
 TEST_F(SheetVisibility, ShowOutputSheetsShowsHiddenSheetsWhoseNameBeginsOut) {
@@ -59,6 +89,8 @@
       {u"out_sheet3", excel::SheetVisibility::Hidden, false},
       {u"My Out", excel::SheetVisibility::Hidden, false},
       {u"Ou", excel::SheetVisibility::Hidden, false},
+      {u"Out", excel::SheetVisibility::Hidden, true},
+      {u"OUT_Sheet4", excel::SheetVisibility::Hidden, false},
       {u"Out_Secret", excel::SheetVisibility::VeryHidden, false},
   };
   for (const Case& c : cases) book->setVisibility(*addSheet(c.name), c.before);
@@ -76,11 +108,16 @@
 }
 
 TEST_F(SheetVisibility, DeleteOutputSheetsDeletesEverySheetWhoseNameBeginsOut) {
-  for (const auto* name : {u"Out_Sheet1", u"out_notes", u"Out_Sheet2", u"Output"}) addSheet(name);
+  // The name may be the prefix alone; one that holds it later, or only a part of it, stays.
+  for (const auto* name : {u"Out_Sheet1", u"out_notes", u"Out_Sheet2", u"Output", u"Out",
+                           u"My Out", u"Ou"}) {
+    addSheet(name);
+  }
   app->flags().displayAlerts = false;
   p5m86btbmg();
   EXPECT_EQ(sheetNames(), (Names{u"Torvane", u"Load Cases", u"Master", u"FormData",
-                                 u"ProInf_Default", u"LOAD COMB", u"out_notes"}));
+                                 u"ProInf_Default", u"LOAD COMB", u"out_notes", u"My Out",
+                                 u"Ou"}));
 }
 
 TEST_F(SheetVisibility, DeleteOutputSheetsKeepsTheLastVisibleSheetAndEnds) {
@@ -133,6 +170,27 @@
   f1n0xq0a6j6lr(master.address(), formData.address());
   EXPECT_EQ(visibleSheets(),
             (Names{u"Torvane", u"Load Cases", u"FormData", u"ProInf_Default", u"LOAD COMB"}));
+}
+
+TEST_F(SheetVisibility, ShowAllSheetsExceptTakesTheFirstAndLastSheetInEitherOrder) {
+  Variant first = TextArgument(u"Torvane");
+  Variant last = TextArgument(u"LOAD COMB");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the last sheet named first" : "the first sheet named first");
+    showOnly({u"Torvane", u"Master", u"LOAD COMB"});
+    if (swapped) {
+      f1n0xq0a6j6lr(last.address(), first.address());
+    } else {
+      f1n0xq0a6j6lr(first.address(), last.address());
+    }
+    EXPECT_EQ(visibleSheets(), (Names{u"Load Cases", u"Master", u"FormData", u"ProInf_Default"}));
+    EXPECT_TRUE(book->activeSheet()->visible());
+  }
+
+  // One sheet named twice: it alone is hidden.
+  f1n0xq0a6j6lr(last.address(), last.address());
+  EXPECT_EQ(visibleSheets(),
+            (Names{u"Torvane", u"Load Cases", u"Master", u"FormData", u"ProInf_Default"}));
 }
 
 TEST_F(SheetVisibility, HideAllFormsGoesOnPastAFormThatCannotBeHidden) {
@@ -148,5 +206,27 @@
   EXPECT_EQ(torvane::frame::FormLoopObject().get(), nullptr);
 }
 
+TEST_F(SheetVisibility, HideAllFormsHidesTheOthersWhicheverFormRefuses) {
+  const Names classes = {u"fmFirst", u"fmSecond", u"fmThird"};
+  std::vector<Ref<excel::UserForm>> loaded;
+  for (const std::u16string& className : classes) loaded.push_back(loadOtherForm(className));
+  // The last round has no form that refuses.
+  for (std::size_t refused = 0; refused <= classes.size(); ++refused) {
+    SCOPED_TRACE(refused < classes.size() ? automation::Narrow(classes[refused])
+                                          : std::string("none refuses"));
+    for (const auto& form : loaded) form->show();
+    app->recorder().clearFailures();
+    if (refused < classes.size())
+      app->recorder().failMember(classes[refused], u"", u"Hide", 1004, u"refused");
+    v2kpgo4h();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i]->visible(), i == refused) << automation::Narrow(classes[i]);
+      // Hidden, not unloaded.
+      EXPECT_TRUE(loaded[i]->loaded()) << automation::Narrow(classes[i]);
+    }
+    EXPECT_EQ(torvane::frame::FormLoopObject().get(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace services_test
